The tests for the kit's test scene, the native-ads view's slot and the test data's JSON follow each of them through a first use and then stop. They would miss a fault that appears only later: dead buttons after the scene is loaded again, a rating prompt that reopens right after it closes, a slot that refuses a view once it has been emptied, or a failed read that damages a record already filled. Please extend the tests to cover these repeated uses, including where a bad list entry is reported. The existing checks stay as they are.

The scene test loads the test scene once, takes the component from TestScene::INSTANCE and ends as soon as the rate button has opened the prompt. The slot test ends when the slot becomes empty. The JSON test ends on an EXPECT_THROW. All three therefore stop at the point where state has been left behind, and state left behind is what a second use depends on.

The JSON case shows the weakness best. Today, reading {"slots", 5} into the filled record only has to throw FieldError. A reader that cleared data.slots first and threw afterwards would still pass. Comparing Engine::Json::Write(data) with j right after the throw closes that hole, because the cleared list would no longer equal the one slot in j. JsonFields.h builds a list in a local result and moves it out at the end, so the check should hold.

A list with one good entry and one bad entry is a sharper input than a plain number. I take a valid slot with the bone "wrist" and append 7. The element at index 1 is not an object, so the failure should carry the key path "slots[1]", put together from the key and the index segment. The record must still equal j afterwards, which shows that the good entry ahead of the bad one does not slip in.

EXPECT_THROW checks the type of an exception but gives no access to its path. I want a small helper that performs the read, catches FieldError and returns its Path(). When the read succeeds, it returns the text "(no failure)", so a missing exception shows up as a readable mismatch. Matching the full what() text would tie the test to message wording, whereas the path is the part that leads someone to the bad entry.

The same record then takes a successful second read that names only "slots". Before it, data.slots holds one slot with the bone "neck". After it, the list must still have size 1, now with the bone "wrist". A reader that appended would give 2. The input does not mention "skins", and a key that is left out keeps its field, so the hat's width must still be 3.0f.

For the scene, I load it twice and use the second component. SceneManager documents that a single-mode load destroys the objects of the open scenes before it runs the builder, so the buttons of the first load are gone. The second set has to be wired by its own Awake. Pressing the interstitial button on the new component and finding exactly one show of the format Interstitial proves that it is.

Telling the two components apart needs some care. The obvious check is that the two pointers differ, but the first component is freed before the second is made, so the allocator may hand out the same address and the check could fail for no reason. I compare the scene that owns the component with SceneManager's active scene instead. That is the property that matters, and it does not depend on memory reuse.

The second load should also leave test mode on and the banner visible, and it should not show a full-screen ad by itself. I check that network->shows has size 0 before the press. Without this, a show caused by the reload could be mistaken for the one that the button starts. The last check then moves from 0 to 1 because of the press alone.

The rating prompt has two repeated uses. Pressing the button while the prompt is open must leave it open. Pressing it just after the prompt has closed must not open it again, because ShowRate waits for an interval since the last prompt, and the default for that is 300 seconds. The existing test never gets this far, since its last check is that isShowRating is true after a single press.

Closing the prompt has to go through its animation, because isShowRating stays true until the popup has hidden. The default animDuration is 0.25 seconds and runs in unscaled time. Ten frames of 0.1 seconds give a full second on each side of Hide(), which is ample. I assert that the prompt is closed before the third press, so the final false means that the press was refused. I avoid ForceHideImmediate, since it skips OnHidden and is not how a prompt normally closes.

For the slot, the present test shows that destroying b empties it although a is still alive. What remains is whether an emptied slot accepts another view. Creating c and expecting INSTANCE() to return &c answers that. An implementation that locked the slot after the first destruction would pass today and fail then. One more view in the same runtime is enough, so a separate test would only repeat the set-up.

Three tests now need the scene loaded, so the fixture gets a function that loads build index 0 and returns the component, and the existing test uses it as well. Its popup is still created before the load, so that order does not change. The opening comment has to mention the JSON and the repeated uses, and the path helper needs the string header. None of this touches the kit itself, so a failure in the new checks would point at the kit's behaviour on second use.

@@ -1,5 +1,8 @@
-// The kit's test scene over the scriptable mediation service, and the native-ads view's slot.
+// The kit's test scene over the scriptable mediation service, the native-ads view's slot and the test
+// data's JSON, each on its first use and when it is used again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <Engine/Assets/JsonFields.h>
 #include <Engine/Core/Core.h>
@@ -49,14 +52,19 @@
         clean.Runtime().RunFrames(2, 0.1);
         Engine::SceneManager::Current().SetBuildList({{TestScene::kSceneName, TestScene::Build}});
     }
+
+    // Loads the test scene at once, in place of the open scene, and gives its component.
+    TestScene* LoadTestScene() {
+        Engine::SceneManager::Current().LoadSceneNow(0);
+        return TestScene::INSTANCE();
+    }
 };
 
 TEST_F(TestSceneTest, WakesInTestModeWithTheBannerAndEachButtonDoesItsOneThing) {
     // The popup exists before the scene loads, so the later false from isShowRating means hidden,
     // not absent.
     PopupRating::Create();
-    Engine::SceneManager::Current().LoadSceneNow(0);
-    TestScene* scene = TestScene::INSTANCE();
+    TestScene* scene = LoadTestScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(RemoteConfig::IsTestMode());
     EXPECT_TRUE(network->View(AdFormat::Banner).visible);
@@ -80,6 +88,39 @@
     EXPECT_TRUE(PopupRating::isShowRating());
 }
 
+TEST_F(TestSceneTest, ASecondLoadWiresTheButtonsOfTheNewScene) {
+    ASSERT_NE(LoadTestScene(), nullptr);
+    TestScene* scene = LoadTestScene();
+    ASSERT_NE(scene, nullptr);
+    // The owning scene is compared, not the two components: the second may reuse the first one's
+    // memory and so have the same address.
+    EXPECT_EQ(&scene->GetGameObject().GetScene(), &Engine::SceneManager::Current().ActiveScene());
+    EXPECT_TRUE(RemoteConfig::IsTestMode());
+    EXPECT_TRUE(network->View(AdFormat::Banner).visible);
+    // Loading shows no full-screen ad, so the one counted below comes from the button.
+    EXPECT_EQ(network->shows.size(), 0u);
+    scene->btnTestShowInterstitial->Press();
+    ASSERT_EQ(network->shows.size(), 1u);
+    EXPECT_EQ(network->shows.back().format, AdFormat::Interstitial);
+}
+
+TEST_F(TestSceneTest, TheRateButtonDoesNotReopenAPromptThatJustClosed) {
+    PopupRating& popup = PopupRating::Create();
+    TestScene* scene = LoadTestScene();
+    ASSERT_NE(scene, nullptr);
+    scene->btnShowRate->Press();
+    scene->btnShowRate->Press();
+    EXPECT_TRUE(PopupRating::isShowRating());
+    // One second of frames outlasts the popup's animation, both when it opens and when it closes.
+    clean.Runtime().RunFrames(10, 0.1);
+    popup.Hide();
+    clean.Runtime().RunFrames(10, 0.1);
+    ASSERT_FALSE(PopupRating::isShowRating());
+    // The interval since the last prompt has not passed yet.
+    scene->btnShowRate->Press();
+    EXPECT_FALSE(PopupRating::isShowRating());
+}
+
 TEST(ViewMaxUseAdmobNativeAds, TheSlotHoldsTheLatestViewUntilItIsDestroyed) {
     Engine::Runtime rt;
     EXPECT_EQ(ViewMaxUseAdmobNativeAds::INSTANCE(), nullptr);
@@ -91,6 +132,19 @@
     // earlier view.
     Engine::DestroyImmediate(b.GetGameObject());
     EXPECT_EQ(ViewMaxUseAdmobNativeAds::INSTANCE(), nullptr);
+    // The emptied slot takes the next view that is created.
+    auto& c = Engine::GameObject::Create("c").AddComponent<ViewMaxUseAdmobNativeAds>();
+    EXPECT_EQ(ViewMaxUseAdmobNativeAds::INSTANCE(), &c);
+}
+
+// Reads j into data and gives the key path of the failure, or "(no failure)" when the read succeeds.
+std::string FailedPath(const nlohmann::json& j, DataTest& data) {
+    try {
+        Engine::Json::Read(j, data);
+    } catch (const Engine::Json::FieldError& e) {
+        return e.Path();
+    }
+    return "(no failure)";
 }
 
 TEST(TestSceneData, ReadsAndWritesItsJson) {
@@ -109,6 +163,19 @@
     // A number where the list of slots belongs must throw, even though the target record is
     // already filled.
     EXPECT_THROW(Engine::Json::Read(nlohmann::json{{"slots", 5}}, data), Engine::Json::FieldError);
+    EXPECT_EQ(Engine::Json::Write(data), j);
+    // One bad entry fails the whole list: the good entry ahead of it is not kept either.
+    const nlohmann::json ring = {
+        {"slots", {{{"name", "arm"}, {"bone", "wrist"}, {"attachment", "ring"}}}}};
+    nlohmann::json spoiled = ring;
+    spoiled["slots"].push_back(7);
+    EXPECT_EQ(FailedPath(spoiled, data), "slots[1]");
+    EXPECT_EQ(Engine::Json::Write(data), j);
+    // A second good read replaces the list it names and keeps the skins it leaves out.
+    Engine::Json::Read(ring, data);
+    ASSERT_EQ(data.slots.size(), 1u);
+    EXPECT_EQ(data.slots[0].bone, "wrist");
+    EXPECT_EQ(data.skins.def.at("head").at("hat").width, 3.0f);
 }
 
 }  // namespace
